The overview tests look at only a few pixels of the pictures they check. In the dots test, the expected dot positions in the table are never compared with anything. A stray dot, a dot wrapped into the next row, or an outline that spills inside its rectangle can therefore pass. Please make the dots and outline tests account for every pixel of the overview. Also cover cells whose dots fall off only the right or only the bottom edge, an outline crossing dots as well as fill, and a redraw that clears the outline.

The tests that draw the overview fall into two groups today. The empty level and the grid full of tile zero walk the whole kOverviewWidth by kOverviewHeight picture and compare each pixel. The dots test and the outline test, which have the more interesting pictures, sample a few positions instead. They are the ones where a wrong pixel can appear somewhere nobody looks.

The dots test is the clearer case. Each row of its table ends with the pixel where the cell's dot should land, but the loop reads only d.cellX and d.cellY. The expected positions are then typed again as literals in the EXPECT_EQ lines, so the last two numbers of a row could be wrong without any failure. On top of that, only four dots and three fill pixels are checked, so an extra dot at (50, 50), for instance, passes unnoticed.

The outline test has the same gap. It checks both horizontal edges, the two vertical edges between them, column 11 inside the rectangle and three pixels outside. Columns 12 to 20 of rows 21 and 22 are never examined, so an implementation that also inverted pixel (15, 21) would pass. Most of the picture outside the rectangle is not examined either.

The remedy is to describe the whole expected picture and compare all of it. I add one fixture helper, ExpectPicture, which takes a function from a position to the expected Pixel24 and applies the comparison the two full loops already make. Those loops then become one call each, and the dots and outline tests gain the same strength. Adding more sampled EXPECT_EQ lines would be the smaller step, but it would still leave most pixels unexamined.

The helper keeps ASSERT_EQ with the position in its message. A fatal assertion returns from the helper at the first wrong pixel, so a badly broken picture reports one position rather than thousands. It returns only from the helper and not from the test, which does no harm here because the later steps do not depend on the earlier comparison. Where one test compares two pictures, a SCOPED_TRACE tells which of them failed, since the reported line lies inside the helper.

For the dots test, the expected colour at (x, y) is the dot colour when some row of the table names that pixel, and the fill colour otherwise. That puts the last two columns of the table to use. The cell at (40, 40) holds an item code and is set after the loop, so I give it a table row as well, with pixel (20, 12). The loop first writes 0 there and the later assignment of 12000 replaces it, so the test still shows that an item draws the same dot.

Take cell (1, 5) as an example. Its dot belongs at (0, 2), because 0.5 rounds to 0 and 1.5 rounds to 2. At present the test compares (0, 2) with the dot colour and (0, 1) and (1, 2) with the fill colour, and it says nothing about (1, 1). With the full comparison, (0, 2) must be the dot and (1, 1) must be fill, along with every other pixel that no row names.

The edges deserve more than the one cell at (199, 199), which leaves the picture on both sides at once. Cell (200, 0) gives (100, 0), which is off the right edge only, and cell (0, 200) gives (0, 60), which is off the bottom only. The first matters because a row of 100 pixels takes exactly 300 bytes and needs no padding, so an unchecked write at column 100 of row 0 would land on pixel (0, 1). The expected picture has fill there, so such a wrap would show. None of these three positions can match a pixel inside the picture, so the table needs no special case, and the (99, 59) check survives as part of the whole.

For the outline I add a small predicate, OnOutline, that says whether a pixel lies on the border of an OutlinePixels rectangle, corners included. The existing viewport of 12.36 by 4.44 at (10, 20) covers columns 10 to 21 and rows 20 to 23, which are the bounds the sampled checks already use. I write those bounds as literals rather than calling ViewportOutline, because otherwise an error in that function could move the expected and the drawn outline together. Pixel (15, 21) is now expected to be fill, while the corner (10, 20) must still be 0xEF, 0xDF, 0xCF.

That test draws over a plain fill, so painting a fixed colour along the border would look the same as inverting. I therefore add a case in which the outline crosses dots too. Cell columns 0 to 30 filled with code 0 give dots in pixel columns 0 to 15, since cell 30 lands on 15 and neighbouring cells leave no gaps. With a level colour of 255 the dot is 0, 0, 128, so under the outline it must become 0xFF, 0xFF, 0x7F, while the border in columns 16 to 21 must show the inverted fill.

The same case then draws the overview again and expects the picture without the outline. This follows from the contract of DrawEditorOverview, which paints the fill colour everywhere before the dots. It matters because the outline exists only as inverted pixels in the picture, so a redraw that left some of them behind would mix an old outline with the next one.

The change adds tests and test helpers only, and no existing expectation is loosened, because each sampled pixel is part of a full comparison with the same expected colour. I avoid level colours whose halved value would depend on how a tie is rounded beyond what 255 and 0x00FF00FF already settle. The standard headers for any_of, function and begin are included directly instead of relying on what other headers happen to bring in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace corvennel {
@@ -21,6 +24,14 @@
 // The swatch's fill colour and the level colour, 0x00BBGGRR.
 constexpr std::int32_t kFill = 0x00102030;
 const Pixel24 kFillPixel{0x10, 0x20, 0x30};
+
+// Whether (x, y) lies on the one pixel wide border of `outline`, corners included.
+bool OnOutline(const OutlinePixels& outline, int x, int y) {
+    const bool inColumns = x >= outline.Left && x <= outline.Right;
+    const bool inRows = y >= outline.Top && y <= outline.Bottom;
+    return (inColumns && (y == outline.Top || y == outline.Bottom)) ||
+           (inRows && (x == outline.Left || x == outline.Right));
+}
 
 class EditorOverviewTest : public ::testing::Test {
   protected:
@@ -33,17 +44,22 @@
 
     Pixel24 At(int x, int y) const { return PixelOf(overview_, x, y); }
 
+    // Compares every pixel of the overview with `expected`, stopping at the first wrong one.
+    void ExpectPicture(const std::function<Pixel24(int, int)>& expected) const {
+        for (int y = 0; y < kOverviewHeight; ++y) {
+            for (int x = 0; x < kOverviewWidth; ++x) {
+                ASSERT_EQ(At(x, y), expected(x, y)) << x << ", " << y;
+            }
+        }
+    }
+
     std::unique_ptr<LevelGrid> grid_ = std::make_unique<LevelGrid>();
     Surface24 overview_;
 };
 
 TEST_F(EditorOverviewTest, EmptyLevelShowsOnlyTheFillColour) {
     DrawEditorOverview(overview_, *grid_, kFill, 255);
-    for (int y = 0; y < kOverviewHeight; ++y) {
-        for (int x = 0; x < kOverviewWidth; ++x) {
-            ASSERT_EQ(At(x, y), kFillPixel) << x << ", " << y;
-        }
-    }
+    ExpectPicture([](int, int) { return kFillPixel; });
 }
 
 TEST_F(EditorOverviewTest, CellsBecomeDotsOfTheHalvedPackedColour) {
@@ -57,7 +73,10 @@
         {1, 5, 0, 2},        // 0.5 rounds to 0, 1.5 to 2
         {3, 15, 2, 4},       // 1.5 rounds to 2, 4.5 to 4
         {199, 199, 100, 60}, // 99.5 and 59.7: cut off below and right
+        {200, 0, 100, 0},    // cut off at the right only
+        {0, 200, 0, 60},     // cut off below only
         {150, 100, 75, 30},
+        {40, 40, 20, 12},
     };
     for (const Dot& d : dots) {
         grid_->at(d.cellX, d.cellY) = 0;
@@ -65,14 +84,14 @@
     // An item's code gives the same dot as code 0, here at 40 * 0.5 = 20 and 40 * 0.3 = 12.
     grid_->at(40, 40) = 12000;
     DrawEditorOverview(overview_, *grid_, kFill, 0x00FF00FF);
-    EXPECT_EQ(At(0, 2), dot);
-    EXPECT_EQ(At(2, 4), dot);
-    EXPECT_EQ(At(75, 30), dot);
-    EXPECT_EQ(At(20, 12), dot);
-    // The dot of cell (199, 199) falls on (100, 60) and is dropped, not moved to the last pixel.
-    EXPECT_EQ(At(99, 59), kFillPixel);
-    EXPECT_EQ(At(1, 2), kFillPixel);
-    EXPECT_EQ(At(0, 1), kFillPixel);
+    // The dots that are cut off match no pixel here: they are dropped, not moved to the last pixel
+    // or into the next row.
+    ExpectPicture([&](int x, int y) {
+        const bool hit = std::any_of(std::begin(dots), std::end(dots), [&](const Dot& d) {
+            return d.pixelX == x && d.pixelY == y;
+        });
+        return hit ? dot : kFillPixel;
+    });
 }
 
 // Neighbouring cells lie at most half a pixel apart, so rounding leaves no gaps between the dots.
@@ -80,11 +99,7 @@
     grid_->Fill(0);
     DrawEditorOverview(overview_, *grid_, kFill, 255);
     const Pixel24 dot{0, 0, 128}; // 127.5 rounds to 128
-    for (int y = 0; y < kOverviewHeight; ++y) {
-        for (int x = 0; x < kOverviewWidth; ++x) {
-            ASSERT_EQ(At(x, y), dot) << x << ", " << y;
-        }
-    }
+    ExpectPicture([&](int, int) { return dot; });
 }
 
 TEST(ViewportOutlineTest, RoundsPlaceAndSizeToWholePixels) {
@@ -101,18 +116,37 @@
     const Pixel24 inverted{0xEF, 0xDF, 0xCF};
     // The corners belong to a row and a column alike; inverted twice, they would show the fill
     // colour again.
-    for (int x = 10; x <= 21; ++x) {
-        EXPECT_EQ(At(x, 20), inverted) << x;
-        EXPECT_EQ(At(x, 23), inverted) << x;
+    const OutlinePixels outline{10, 20, 21, 23};
+    ExpectPicture(
+        [&](int x, int y) { return OnOutline(outline, x, y) ? inverted : kFillPixel; });
+}
+
+TEST_F(EditorOverviewTest, ViewportOutlineCrossesDotsAndGoesWithTheNextDrawing) {
+    // Cell columns 0 to 30 give dots in pixel columns 0 to 15, so the outline lies half on them.
+    for (int x = 0; x <= 30; ++x) {
+        for (int y = 0; y < kGridSize; ++y) {
+            grid_->at(x, y) = 0;
+        }
     }
-    for (int y = 21; y <= 22; ++y) {
-        EXPECT_EQ(At(10, y), inverted);
-        EXPECT_EQ(At(21, y), inverted);
-        EXPECT_EQ(At(11, y), kFillPixel);
+    const Pixel24 dot{0, 0, 128};
+    const auto picture = [&](int x, int) { return x <= 15 ? dot : kFillPixel; };
+    const OutlinePixels outline{10, 20, 21, 23};
+    DrawEditorOverview(overview_, *grid_, kFill, 255);
+    InvertViewport(overview_, {10, 20, 12.36, 4.44});
+    {
+        SCOPED_TRACE("outlined");
+        const Pixel24 invertedDot{0xFF, 0xFF, 0x7F};
+        const Pixel24 invertedFill{0xEF, 0xDF, 0xCF};
+        ExpectPicture([&](int x, int y) {
+            if (!OnOutline(outline, x, y)) {
+                return picture(x, y);
+            }
+            return x <= 15 ? invertedDot : invertedFill;
+        });
     }
-    EXPECT_EQ(At(9, 20), kFillPixel);
-    EXPECT_EQ(At(22, 23), kFillPixel);
-    EXPECT_EQ(At(10, 24), kFillPixel);
+    DrawEditorOverview(overview_, *grid_, kFill, 255);
+    SCOPED_TRACE("drawn again");
+    ExpectPicture(picture);
 }
 
 } // namespace
